While the scripted test server sends a reply, its single thread is stuck in that send. A byte-by-byte reply sleeps between bytes, and a reply larger than the socket buffers waits until the client reads. During that time other connections, datagrams and `ResetAll()` get no service, and destroying the server can hang on a client that never reads. Sending a reply, whether whole, half or byte by byte, should leave the server free for its other work, and `ResetAll()` and destruction should take effect mid-reply. The bytes of an uninterrupted reply and the order of script steps must stay as they are.

The server runs everything on one asio thread, and `Play` is where that thread can get stuck. Read steps go to `Read` and return, so the thread goes back to `io_` while the client is slow. Send steps do not work like that. They go through the local `send` lambda, which calls the blocking `asio::write`, and `Play` does not move on until the system has taken the bytes.

There are two ways in which this holds the thread. The first is `kSendByByte`, which loops over the whole reply and calls `::Sleep(1)` after each byte. The second is any reply that does not fit into the socket buffers. If the client does not read, `asio::write` waits for as long as the client keeps the connection open that way.

The consequences go beyond the one connection. A second client that connects during such a send is not accepted by the server's code, its request is not read, and datagrams stay in the system's buffer. `ResetAll()` is promised to reset every open connection and end the scripts there, and tests already rely on it. Its work presumably runs on the same thread, so it cannot interrupt a send that is blocking that thread. That is the case in which a test most needs it.

Destruction has the same weakness. `~Impl` calls `io_.stop()` and then `thread_.reset()`, which waits for the thread to end. Stopping the context only prevents further handlers from running, and it does not cancel a synchronous write in progress. A test whose client never reads a large reply therefore hangs in the destructor instead of finishing.

The natural fix is to treat sends as reads are treated already. `Play` will hand `kSend`, `kSendHalf` and `kSendByByte` to a new `Send`, which starts `asio::async_write` and returns. Its completion advances the step and calls `Play` again. The next step still starts only after the reply has been handed over, so a script such as send and then leave keeps its order. `Read` ends with the same two actions, so I will put them into a small `Advance` that both use.

I considered giving each connection its own thread. That would keep the blocking calls, but the session state would then need more locking, and a blocked write would still need a way to be interrupted. Another possibility is to keep `::Sleep(1)` and post one byte at a time. That would let other handlers in between bytes, but each pause would still hold the thread, and the large reply would not be helped at all. Asynchronous writes solve both cases with the library that the file already uses.

The pause between single bytes has to remain, because without it the system may hand several bytes over in one receive, which defeats the purpose of `kSendByByte`. A `steady_timer` in each `Session` will provide it, set to one millisecond after each byte. The timer belongs to the session because several connections may be sending byte by byte at the same time, and each needs its own pace. It takes its executor from the session's socket, so the place that constructs a `Session` from a socket, a script and a connection needs no change.

Take a 13-byte reply under `kSendByByte`. At present the loop runs with `i` from 0 to 12, so the thread performs 13 writes and 13 sleeps before it does anything else. A request that arrives on another connection after the first byte waits for the other 12. With the new `Send`, the calls have `begin` from 0 to 12, and after each byte the thread is free until the timer expires. The other request can be read and answered in those gaps. The last call has `begin` equal to 13, finds nothing left to send, and goes on with the script.

For `kSendHalf` the amount stays the same. A 15-byte reply gives `reply.size() / 2`, which is 7, both now and afterwards, and it goes out in one write operation. An empty reply needs some care: the present code guards `kSend` against it, but `kSendHalf` would still take the address of element 0 of an empty vector. In `Send`, `begin` and `end` are both 0 for an empty reply, so every send step passes straight on without touching the vector.

Errors keep their meaning. Today they land in `ignored`, and the comment there says that a client that is gone shows when the server reads. I keep that rule: a failed write ends the send step and the script goes on, so a following read step still finds out how the connection ended. The only difference is that `kSendByByte` no longer tries the remaining bytes after a failure. Those attempts are useless on a broken connection, and with the timer they would only delay the discovery.

`ResetAll()` in the middle of a reply then works without special handling. Closing the socket aborts the pending write, and its completion receives an error. If a session is in its one-millisecond pause instead, the timer expires, the next write fails on the closed socket, and the path is the same. Any later step on that socket fails as well. The end that the reset recorded should stand, provided that a later finish does not overwrite it, which I take to be the case but will check.

The destructor needs one addition. Once the thread is gone, a write may still be pending, and it refers to the reply stored in its `Session`. Asio's socket destructor deliberately turns off a linger setting made by the user, so leaving the matter to it would let the send go on in the background. I will therefore record in `sending` whether part of a reply is still to go out, and close those sockets explicitly after `thread_.reset()`. I limit this to sessions in the middle of a reply so that idle connections are torn down as they are today. A byte-by-byte reply that is unfinished at destruction is now cut off, where today the destructor waits for the rest of it.

Two small sends stay synchronous: the urgent byte, and the single byte in `HowItEnded` that tells a reset from an orderly end. Each is one byte, and the second one needs its result on the spot. I do not want to alter how ends are classified while changing how replies are sent. The comment at the top of the file also says that `Play` sends at once, which will be false, so it has to describe `Send` too.

Tests should pin down three things. First, with one client on a long byte-by-byte reply, a second client should get its whole answer before the first reply is complete. Second, with `kAnswerEarly`, a reply of many megabytes and a client that does not read, `ResetAll()` should make `WaitForEnd(0)` give `kReset`. Third, in the same situation without `ResetAll()`, destroying the server should return promptly. The existing uses of whole, half and byte-by-byte replies then cover the rest, because the bytes that a client receives there should not differ.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback TCP listener and a UDP socket on one port, both served by a single asio thread.
  * Each accepted connection takes the next queued script, or else the default, and becomes a
- * Session; Play walks the act's row of steps, sending at once and handing each read to Read, whose
- * completion advances the step and calls Play again. Received bytes, whole requests, each
- * connection's end and every datagram go into the ScriptedServer under its monitor, where the test
- * thread waits for them. RefusingPort and HangingPort only hold sockets that keep their ports in
- * one state.
+ * Session; Play walks the act's row of steps, handing each read to Read and each sending of the
+ * reply to Send, whose completions advance the step and call Play again. A reply does not hold the
+ * thread while it goes out, so other connections, datagrams and ResetAll are served meanwhile.
+ * Received bytes, whole requests, each connection's end and every datagram go into the
+ * ScriptedServer under its monitor, where the test thread waits for them. RefusingPort and
+ * HangingPort only hold sockets that keep their ports in one state.
  */
 #include "support/scripted_server.h"
 
@@ -90,6 +91,8 @@
   Bytes buffer = Bytes(64 * 1024);
   std::size_t packet = 0;  // where the next one begins; 0 while the header is not known
   std::size_t step = 0;
+  bool sending = false;  // while a part of the reply is still to go out
+  asio::steady_timer timer{socket.get_executor()};  // for the pauses of kSendByByte
 };
 
 }  // namespace
@@ -128,6 +131,12 @@
     // uses go.
     io_.stop();
     thread_.reset();
+    // A reply still on its way refers to its Session, and the socket's own destructor would let it
+    // linger; an explicit close resets the connection while the Session is whole.
+    asio::error_code ignored;
+    for (Session& session : sessions_) {
+      if (session.sending) session.socket.close(ignored);
+    }
   }
 
   void ResetAll() {
@@ -158,18 +167,16 @@
 
   // Goes on with the script, up to the next wait.
   void Play(Session& session) {
-    const auto& [act, reply] = session.script;
+    const Act act = session.script.act;
     // kStopReading leaves the socket open with no read pending, until ResetAll.
     if (act == Act::kStopReading) return;
     asio::error_code ignored;  // a client that is gone shows when the server reads
-    const auto send = [&, &bytes = reply](std::size_t begin, std::size_t end) {
-      asio::write(session.socket, asio::buffer(&bytes[begin], end - begin), ignored);
-    };
     for (;;) {
-      // Read steps hand over to asio and return; all others advance the step and go on in this
-      // loop.
+      // Steps that read or that send the reply hand over to asio and return, and Advance follows
+      // their completion; all others advance the step here and go on in this loop.
       const Step step = kPlays[static_cast<std::size_t>(act)][session.step];
       if (step == kReadOn || step == kReadPiece || step == kReadRequest) return Read(session, step);
+      if (step == kSend || step == kSendHalf || step == kSendByByte) return Send(session, step);
       ++session.step;
       // kLeave turns off the abortive close set in Accept before closing; both it and kReset are
       // recorded as resets.
@@ -179,12 +186,6 @@
         session.socket.send(asio::buffer("!", 1), tcp::socket::message_out_of_band, ignored);
       }
       if (step == kShut) session.socket.shutdown(tcp::socket::shutdown_send, ignored);
-      if (step == kSend && !reply.empty()) send(0, reply.size());
-      if (step == kSendHalf) send(0, reply.size() / 2);
-      for (std::size_t i = 0; step == kSendByByte && i < reply.size(); ++i) {
-        send(i, i + 1);
-        ::Sleep(1);  // or the system would hand several over in one receive
-      }
     }
   }
 
@@ -208,9 +209,34 @@
                                      // advance.
                                      if (until == kReadOn || (until == kReadRequest && !complete))
                                        return Read(session, until);
-                                     ++session.step;
-                                     Play(session);
+                                     Advance(session);
                                    });
+  }
+
+  // Sends what `step` asks for of the reply, from `begin` on, and then goes on with the script.
+  // Returns at once, also when the client does not read.
+  void Send(Session& session, Step step, std::size_t begin = 0) {
+    const Bytes& reply = session.script.reply;
+    const std::size_t end = step == kSendHalf ? reply.size() / 2 : reply.size();
+    session.sending = begin < end;
+    if (!session.sending) return Advance(session);
+    const std::size_t count = step == kSendByByte ? 1 : end - begin;
+    asio::async_write(
+        session.socket, asio::buffer(&reply[begin], count),
+        [=, this, &session](asio::error_code error, std::size_t) {
+          // An error ends the step too: a client that is gone shows when the server reads.
+          if (error || step != kSendByByte) return Send(session, step, end);
+          // Without a pause the system would hand several bytes over in one receive.
+          session.timer.expires_after(std::chrono::milliseconds(1));
+          session.timer.async_wait(
+              [=, this, &session](asio::error_code) { Send(session, step, begin + 1); });
+        });
+  }
+
+  // Follows a step that asio has carried out.
+  void Advance(Session& session) {
+    ++session.step;
+    Play(session);
   }
 
   // Under Wine a reset reads as an orderly end when Wine's own server saw it first. A byte sent
